A benchmark row in the raster bench is only meaningful if the device really does the work being timed. Today the draw's result is dropped, so a quad or blur draw that the device refuses is timed as if it were a very fast one. A refused blur shader goes unnoticed in the same way, and shader text that does not assemble probably ends in a crash.

When a draw or a blur shader is refused, the row should fail with the Direct3D name of the error and report no timing. Rows whose calls succeed should measure what they measure now.

In both benchmarks the ours lambda calls DrawPrimitiveUP and EndScene and throws both results away. The lambda returns nothing, so whoever times it cannot tell a full-screen draw from one that was turned down at the door. platform/d3d8.h says that results are HRESULTs and that a stage operation outside the supported set makes DrawPrimitive fail, so a refusal is an ordinary outcome of this interface. For a benchmark it is the worst kind of failure, because a call that returns early looks like an excellent result.

The blur benchmark has the same weakness one step earlier. vs and ps start at 0, and the results of CreateVertexShader and CreatePixelShader are ignored. If the pixel shader is refused, ps most likely stays 0, which is also the value that switches the pixel shader off. The draw may then succeed through the fixed texture stages, and the row would time something other than the blur. Checking the draw alone would therefore not be enough, and shader creation needs its own check. Tokens has a related problem: it ignores what D3DXAssembleShader returns and then calls b->GetBufferPointer(). On rejected text b is probably still null, so the process would die instead of naming the error.

I want one place that turns a failed HRESULT into a failed row. A small helper, Refused, takes the state and a result, calls SkipWithError with the name from DXGetErrorString8 when the result is a failure, and tells the caller whether to stop. The library already has this notion of a row that failed, so the other rows still run. An assert or an exit would lose them, and printing a warning beside a plausible ratio would leave the misleading figure in place.

The lambda then has to return a result. I still call EndScene after a refused draw so that the scene is not left open, and I return the draw's error if there is one, otherwise the result of EndScene. The second part matters because the device holds draws back until the scene ends, so an error could surface there. BeginScene stays unchecked: if it fails, the draw is then made outside a scene, which the device should refuse by itself.

I make one checked draw before any timing, instead of collecting results inside the timed calls. Each timed draw repeats the same call with the same vertices and state, so the first answer should hold for the rest, and the timed path gains only one comparison. The extra draw blends once more onto the target, which does not change the amount of work in later draws. In DrawQuad the check comes before the pixman images exist, so the early return only has to unbind stage 0 and release the texture.

For the shaders, Tokens returns an HRESULT and fills a vector passed by reference. Returning an empty vector on failure would be shorter, but it would lose the error name and hand a null pointer to CreateVertexShader. The four steps run in order and each is attempted only if the previous one succeeded, so the first error is the one reported. At that point no stage has the texture bound, and releasing it is enough. After a refused blur draw, the pixel shader and all four stages have to be cleared first.

Take a colour operation the rasteriser does not run on stage 0. DrawPrimitiveUP should give D3DERR_UNSUPPORTEDCOLOROPERATION. If the refusal takes 0.001 ms and pixman takes 4 ms, the present row shows a ratio of 0.00025; with the check, the row fails with that name. If an instruction in kBlurPs is misspelt, the assembler returns D3DXERR_INVALIDDATA. The present code goes on to use b, whereas the new code carries that result to Refused and leaves the benchmark.

The program has no unit tests of its own that I know of, so I would check this by hand. An unsupported operation in DrawQuad and a broken line in each shader text should each produce a failed row, while the remaining rows still print. The header also mentions failure injection under "AssembleShader", which would exercise the assembler path without touching the text. With nothing broken, the three rows should still report their times and ratios.

@@ -100,6 +100,13 @@
     best = std::min(best, (now() - start) / reps);
   }
   return best;
+}
+
+// A refused call returns at once and would be timed as a very fast one. Refused fails the row with the
+// error's name instead, and the caller then cleans up and returns.
+bool Refused(benchmark::State& state, HRESULT hr) {
+  if (FAILED(hr)) state.SkipWithError(DXGetErrorString8(hr));
+  return FAILED(hr);
 }
 
 // A full-screen quad of a texture at scale s, alpha-blended, the engine's way.
@@ -135,9 +142,16 @@
   // A scene of its own: the device holds draws back until the scene ends.
   auto ours = [&] {
     d->BeginScene();
-    d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(Vertex));
-    d->EndScene();
-  };
+    const HRESULT drawn = d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(Vertex));
+    const HRESULT ended = d->EndScene();
+    return FAILED(drawn) ? drawn : ended;
+  };
+  // The timed draws all repeat this one, so its result stands for theirs.
+  if (Refused(state, ours())) {
+    d->SetTexture(0, nullptr);
+    tex->Release();
+    return;
+  }
 
   // pixman: OVER of the same (premultiplied) picture onto an x8r8g8b8 screen.
   const auto premultiplied = RandomPixels(srcW, srcH, true);
@@ -196,15 +210,17 @@
     "ps.1.0\ntex t0\ntex t1\ntex t2\ntex t3\n"
     "mul r0, t0, c0\nmad r0, t1, c1, r0\nmad r0, t2, c2, r0\nmad r0, t3, c3, r0\n";
 
-std::vector<DWORD> Tokens(const char* text) {
+// Assembles text into out, which is left alone when the assembler rejects the text.
+HRESULT Tokens(const char* text, std::vector<DWORD>& out) {
   ID3DXBuffer* b = nullptr;
-  D3DXAssembleShader(text, static_cast<UINT>(std::strlen(text)), 0, nullptr, &b, nullptr);
+  const HRESULT hr = D3DXAssembleShader(text, static_cast<UINT>(std::strlen(text)), 0, nullptr, &b, nullptr);
+  if (FAILED(hr)) return hr;
   const DWORD* p = static_cast<const DWORD*>(b->GetBufferPointer());
   // The buffer size is in bytes, so it is divided by 4 for DWORDs. The tokens are copied out
   // before the buffer is released.
-  std::vector<DWORD> out(p, p + b->GetBufferSize() / 4);
+  out.assign(p, p + b->GetBufferSize() / 4);
   b->Release();
-  return out;
+  return hr;
 }
 
 void BM_GaussianPassVsMemcpy(benchmark::State& state) {
@@ -213,8 +229,16 @@
   IDirect3DTexture8* tex = scene.Texture(1024, 1024, RandomPixels(1024, 1024, false));
   const DWORD decl[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_FLOAT2), D3DVSD_END()};
   DWORD vs = 0, ps = 0;
-  d->CreateVertexShader(decl, Tokens(kBlurVs).data(), &vs, 0);
-  d->CreatePixelShader(Tokens(kBlurPs).data(), &ps);
+  std::vector<DWORD> vsTokens, psTokens;
+  HRESULT made = Tokens(kBlurVs, vsTokens);
+  if (SUCCEEDED(made)) made = Tokens(kBlurPs, psTokens);
+  if (SUCCEEDED(made)) made = d->CreateVertexShader(decl, vsTokens.data(), &vs, 0);
+  if (SUCCEEDED(made)) made = d->CreatePixelShader(psTokens.data(), &ps);
+  // Without its shaders the draw might still succeed, but it would not be the blur.
+  if (Refused(state, made)) {
+    tex->Release();
+    return;
+  }
   // The picture fills 800 x 600 of a 1024 x 1024 texture, so us = 0.78125 and vs1 = 0.5859375. A
   // pixel is 2 / 800 wide in clip space, so the 1 / tw in the quad shifts it half a pixel left,
   // and 1 / th half a pixel up, to line texels up with pixels.
@@ -243,9 +267,16 @@
     d->BeginScene();
     // The stride of 20 bytes is the five floats of a quad row, as the declaration lays them out:
     // three for position, two for texture.
-    d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 20);
-    d->EndScene();
-  };
+    const HRESULT drawn = d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 20);
+    const HRESULT ended = d->EndScene();
+    return FAILED(drawn) ? drawn : ended;
+  };
+  if (Refused(state, ours())) {
+    d->SetPixelShader(0);
+    for (DWORD s = 0; s < 4; ++s) d->SetTexture(s, nullptr);
+    tex->Release();
+    return;
+  }
   // 800 * 600 * 4 = 1,920,000 bytes, the size of the screen at 32 bits a pixel.
   std::vector<uint8_t> a(kWidth * kHeight * 4, 1), b(kWidth * kHeight * 4);
   auto reference = [&] {
